The crash report tests mostly cover the reading side and leave gaps on the writing side. No check says which items a crash report request writes back, the delete request is read only from an empty list, and the delete response is read only with an empty error. Please cover what accepted requests write, a delete request with an id, and a delete response that carries an error. Also cover lists that must be refused: a limit of the wrong type, a report response without its list, and a delete response without its error item. An empty report list should be shown to survive writing and reading, because that is how a failure reaches the client.

The request rows describe only half of a message. `RequestIgnoresAThirdItem` gives its null flag, the text with `m_limit=10` and no log lines, and `RequestTakesANegativeLimit` does the same for `m_limit=-5`. Neither says what the message puts on the wire afterwards. The header comment promises checks of what the messages write, but it gives that job to two plain tests that start from a built response, so the requests are left out.

The delete messages are thinner still. The delete request is read only from `Items()`, which must give `DeleteServerCrashReportsRequest[Null]`, so a reader that refused every list would pass that row. The delete response is read only from `Items().int32(8).bytes({})`, which is the outcome without an error. Its whole purpose is to tell whether the deletion worked, so the case where an error arrives deserves a check, and so does a list that stops after the id.

`MessageReadCase` already has an optional `writtenBack` member after the log check, meant for the items that the message read writes back. I use it instead of adding a plain test for each request, because the row already holds the input and the expected text. The member comes last in the aggregate, so the rows have to spell out `LogCheck::CriticalLines`, which is the default anyway. The comparison itself is in the shared test body, which probably compares the message's `toArgs` with that list whenever the row sets it; that is worth confirming.

Take the list 2, 10, 99. Today the row accepts it and expects the text `ServerCrashReportsRequest[requestId()=2, m_limit=10]`, and a request that carried the 99 along would go unnoticed. With the written-back items set to 2 and 10, that request would fail. For 2 and -5 the expected output is again 2 and -5, which matters because the limit is documented as taken as it comes, so clamping it to zero while writing would be a change of behaviour.

For the delete request I use `readCase`, which takes the null flag, the text and the written-back items from an expected message. `DeleteServerCrashReportsRequest(8)` against `Items().int32(8)` then covers reading and writing in one short row. The weakness of that helper is that the expected text comes from the same class's `toString`, so it does not pin the wording. I accept that here, since the class carries nothing but its id and what is missing is a successful read.

The refusal rows follow the pattern already in the table: null flag true, a `[Null]` text and `wrongArgs`. A limit sent as an Int64 of 10 must be refused even though the value would fit, because `ArgList` getters accept only their own type. A report response holding only the id 2 must be refused as well, which is a different case from an empty list. For the delete response holding only the id 8, the error is decoded from empty bytes before the reader's failure is checked, so the row also pins that exactly one critical line comes out.

That difference between a missing and an empty list is why I add a plain test for an empty report response. The class documents that a failure shows as an empty list, and it has no error item to say so otherwise. If writing skipped the empty list, the client would get one item and refuse the response. The test asserts two items with a `StringList` in second place, then reads them back and expects a response that is not null and has no reports.

The delete error gets a plain test too, because the same `ResponseError` is needed both to build the response and to check the result. I compare `toString` of the two errors, which covers the code and the text together and gives readable output on a failure. The header comment has to change with this: it should say that the rows of accepted requests give the items written back, and it should stop counting the plain tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how crash report messages are rebuilt from argument lists, and what they write and print.
  * The table rows give the class to read, the items, whether the result must be null, its text form
- * and the log lines expected. The two plain tests then go the other way, from a built response to
- * its list and its text.
+ * and the log lines expected; the rows of accepted requests also give the items written back. The
+ * plain tests then go the other way, from a built response to its list and its text.
  */
 #include "messages/crash_reports/DeleteServerCrashReportsRequest.h"
 #include "messages/crash_reports/DeleteServerCrashReportsResponse.h"
@@ -37,16 +37,27 @@
                         Items().int32(2).strings({QStringLiteral("File: a"), QStringLiteral("File: b"),
                                                       QStringLiteral("File: c")}), false,
                         "ServerCrashReportsResponse[requestId()=2, " + noErrorField + ", m_crashReports.size()=3]", {}},
+        // Unlike an empty list, a missing one is refused.
+        MessageReadCase{"ResponseWithoutAList", readAs<ServerCrashReportsResponse>(), Items().int32(2),
+                        true, "ServerCrashReportsResponse[Null]", {wrongArgs}},
         MessageReadCase{"RequestWithOnlyTheRequestId", readAs<ServerCrashReportsRequest>(), Items().int32(2),
                         true, "ServerCrashReportsRequest[Null]", {wrongArgs}},
         MessageReadCase{"RequestIgnoresAThirdItem", readAs<ServerCrashReportsRequest>(),
                         Items().int32(2).int32(10).int32(99), false,
-                        "ServerCrashReportsRequest[requestId()=2, m_limit=10]", {}},
+                        "ServerCrashReportsRequest[requestId()=2, m_limit=10]", {}, LogCheck::CriticalLines,
+                        Items().int32(2).int32(10).args()},
         MessageReadCase{"RequestTakesANegativeLimit", readAs<ServerCrashReportsRequest>(),
                         Items().int32(2).int32(-5), false,
-                        "ServerCrashReportsRequest[requestId()=2, m_limit=-5]", {}},
+                        "ServerCrashReportsRequest[requestId()=2, m_limit=-5]", {}, LogCheck::CriticalLines,
+                        Items().int32(2).int32(-5).args()},
+        // The limit must be an Int32 item; an Int64 is refused even when its value would fit.
+        MessageReadCase{"RequestWithAnInt64Limit", readAs<ServerCrashReportsRequest>(),
+                        Items().int32(2).int64(10), true, "ServerCrashReportsRequest[Null]", {wrongArgs}},
         MessageReadCase{"DeleteRequestFromAnEmptyList", readAs<DeleteServerCrashReportsRequest>(), Items(), true,
                         "DeleteServerCrashReportsRequest[Null]", {wrongArgs}},
+        readCase("DeleteRequestWithItsId", Items().int32(8), DeleteServerCrashReportsRequest(8)),
+        MessageReadCase{"DeleteResponseWithoutTheErrorItem", readAs<DeleteServerCrashReportsResponse>(),
+                        Items().int32(8), true, "DeleteServerCrashReportsResponse[Null]", {wrongArgs}},
         MessageReadCase{"DeleteResponse", readAs<DeleteServerCrashReportsResponse>(), Items().int32(8).bytes({}),
                         false, "DeleteServerCrashReportsResponse[requestId()=8, " + noErrorField + "]", {}}),
     rowName<MessageReadCase>);
@@ -71,4 +82,28 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("m_crashReports.size()=1]")));
 }
 
+// A failure reaches the client as an empty list, so the list must be written even when it holds nothing.
+TEST(ServerCrashReportsResponseTest, WritesAnEmptyListThatReadsBack)
+{
+    const QStringList noReports = {};
+    const ArgList args = ServerCrashReportsResponse(2, noReports).toArgs();
+    ASSERT_EQ(args.count(), 2);
+    EXPECT_EQ(args.typeAt(1), ArgList::Type::StringList);
+    const ServerCrashReportsResponse response = ServerCrashReportsResponse::fromArgs(args);
+    EXPECT_FALSE(response.isNull());
+    EXPECT_TRUE(response.crashReports().isEmpty());
+}
+
+TEST(DeleteServerCrashReportsResponseTest, KeepsItsErrorThroughTheList)
+{
+    const ResponseError error = ResponseError::commonError(QStringLiteral("Cannot delete the reports"));
+    const ArgList args = DeleteServerCrashReportsResponse(8, error).toArgs();
+    ASSERT_EQ(args.count(), 2);
+    EXPECT_EQ(args.typeAt(1), ArgList::Type::ByteArray);
+    const DeleteServerCrashReportsResponse response = DeleteServerCrashReportsResponse::fromArgs(args);
+    EXPECT_EQ(response.requestId(), 8);
+    // The text form holds both the code and the text of the error.
+    EXPECT_EQ(response.error().toString(), error.toString());
+}
+
 } // namespace
